The per-item text lists are checked less carefully than the single texts. The hero, board and bonus tests index the lists up to fixed numbers without confirming the length first, so a list that lost an item is read past its end instead of being reported. A board card may also swap its width and weight lines, or leave its length blank, unnoticed. I want a wrong item count to fail cleanly, heroes, boards and bonuses to report separately, list names to be tied to their fields, board lines checked in order, and index lookup covered for every list item.

The per-item lists are vectors whose contents come from the language files at run time, so their length is not something the compiler guarantees. The hero, board and bonus loops run to the literals 7, 10 and 5 and use `operator[]` on those vectors. The length checks exist, but they sit in `RegistryNamesEveryKeyOnce`, they are `EXPECT_EQ`, and a failure in one test does not prevent another from running. The comment above them even says that the limits and expected arrays further down have to follow by hand.

Take `heroInfoHero` with six items instead of seven. Today the registry test reports 6 against 7, and then the card test still evaluates `heroInfoHero[6]`, which is undefined behaviour and may end the whole process. The useful message is then followed, or lost, in a crash. With the length asserted at the top of the hero test, 6 against 7 is an ordinary failure, and nothing indexes the vector afterwards.

The second weakness is in the board cards. The prefix check fixes the name and the start of the length line, but the width and weight labels are only searched for anywhere after a line break. A card reading "Speedster\nLength: 80 cm\nWeight: 3 kg\nWidth: 20 cm" has three breaks, the right prefix and both labels, so it passes today although two lines have changed places. The comment there describes the lines as name, length, width and weight, so that order is what the test ought to pin.

A blank measurement slips through in the same way. "Speedster\nLength: \nWidth: 20 cm\nWeight: 3 kg" satisfies the prefix, the two searches and the break count. Under the new lines the second line is "Length: ", which is 8 characters, the same as the label itself, so the strict size comparison fails. I only ask that something follows the label. I don't require a digit or a unit, because only the first board's full text is spelled out here.

To check lines by position I need the card as lines. A small `LinesOf` helper starts with one empty line and opens another at each break. A text without a break therefore gives one line, and a trailing break gives an extra empty one. That agrees with the existing rule of breaks plus one, so the hero counts of six and five lines mean exactly what they mean now. It also means that reading element 0 is always safe.

For the expected values I prefer tables at file scope to arrays inside each test. A hero row holds the name and whether the card has an age, which replaces the repeated `i < 4` condition with a named property. A bonus row holds the name and the info together, so the pairing that two parallel arrays had to keep by position becomes visible. The length of each table serves as both the loop limit and the demanded item count, and the two can no longer drift apart.

I considered simply turning the length checks into `ASSERT_EQ` where they stand. That would not help, because an assertion only leaves its own test. I also considered looping to the smaller of the two lengths, but that complicates each loop for little gain, since a wrong count already needs attention. An assertion in each test that indexes is the simplest form that is actually safe.

Because an assertion stops its test, heroes and boards should not share one. `HeroAndBoardCardsKeepTheirLines` becomes `HeroCardsKeepTheirLines` and `BoardCardsKeepTheirLines`, so a missing hero does not hide a bad board. The bonus texts likewise leave `PublishedEnglishTextsAreExact` for a test of their own. Anyone who selects the old combined card test by name in a filter has to use the new names, and that is the only visible cost.

Inside the board loop I keep `EXPECT` rather than assert on the line count, so that one bad card doesn't stop the others from being checked. The language loop runs first and covers English too, so a wrong number of lines is reported there. The labels are then skipped for that card with `continue`, since reading lines 1 to 3 would otherwise run past the end of the vector. The name is compared before that point, because line 0 always exists.

The registry has a gap as well. For single keys it checks that names and addresses are unique and that literal names lead to the actual members. For lists it checks only how many there are and how long the four fields are. A list registered under the wrong name would pass. The header declares each list field as a reference to `TextListSlot` of its own name, and says that slots keep their address, so comparing addresses is a sound way to tie the three together.

I therefore add a list row that holds the field's address, its name and the expected size. The new registry test checks that each registered list has a name and an address of its own and that its name resolves to the same vector. It then checks each row against the slot and against the registry. The number of rows is four, which is the number of lists required today. The sizes derived from the tables are 7, 10, 5 and 5, so no count is loosened.

The general rule test walks the items of each list, which means that an empty list yields no checks at all and passes silently. The size rows catch that for the four known lists. A direct check that a registered list has items belongs beside the loop anyway, because that loop is meant to cover lists nobody has written rows for yet. It costs one expectation per list.

Index lookup is tested today on a few sample values of `otherNameItemBonus`. The header promises the behaviour for any list: a bad item reads as empty, and a bad language reads as English. I want that swept over the registry: each valid index returns its own entry, -1, `kLanguageCount` and `1 << 30` return the English one, and a bad item returns an empty string. When both indexes are bad the item should decide, since there is no English text of an item that does not exist.

I leave the non-Latin comparison restricted to single keys. Board names and similar words may legitimately stay the same across scripts, and nothing in these lines settles which items must differ, so extending that rule would be a guess. The introduction at the top speaks of two row tables that point at fields, which stops being accurate once list rows exist, so it needs rewording. Beyond that only `<iterator>` for `std::size` and `<vector>` have to be included, and the helpers stay local to the tests.

@@ -2,17 +2,20 @@
  * Checks the static text tables of AllLanguages against fixed expectations: which keys exist, how
  * texts are formed, and the exact wording of those listed here. General rules run over the
  * registry from AllTextKeys and AllTextLists, so a newly registered text is covered without
- * editing them, while exact wording comes from the two row tables, which point at the fields they
- * describe. The tests only read the tables and share no changing state, so they can run in any
+ * editing them, while exact wording comes from the row tables. Rows for single texts point at the
+ * fields they describe, and rows for per-item lists stand in item order, one row per item.
+ * The tests only read the tables and share no changing state, so they can run in any
  * order. Most checks use EXPECT, so one run reports all the bad texts it meets rather than
  * stopping at the first.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "i18n/AllLanguages.h"
 
@@ -30,6 +33,58 @@
     }
     return text;
 }
+
+// Splits a card into its lines. A text without a break is one line and a trailing break gives an
+// empty last line, so the result always holds at least one.
+std::vector<std::string> LinesOf(const std::string& card) {
+    std::vector<std::string> lines(1);
+    for (char c : card) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
+    }
+    return lines;
+}
+
+// Expected items of the per-item lists, in item order. The length of each table is also the item
+// count its list must have, so loop limits and counts cannot drift apart.
+struct HeroRow {
+    const char* name;
+    bool hasAge;
+};
+const HeroRow kHeroRows[] = {{"Max", true},      {"Hayabusha", true},  {"Tadita", true}, {"Akio", true},
+                             {"Runubis", false}, {"Rock Star", false}, {"Kiki", false}};
+
+const char* const kBoardNames[] = {"Tourister 2000", "Outspace SL", "Splitex G Force", "Speedster", "Impedus Magnus",
+                                   "Hunny Bunny", "Rock Guitar", "Gold Wings of Horus", "Kareta", "Turbo GX Sport"};
+
+// One row describes the same item of both bonus lists, so reordering one list alone fails.
+struct BonusRow {
+    const char* name;
+    const char* info;
+};
+const BonusRow kBonusRows[] = {
+    {"COIN PACKAGE", "You can use it to shop for items and upgrades."},
+    {"KEY PACKAGE", "Helps you revive when you crash."},
+    {"HOVERBOARD", "Double-click to use when you are running."},
+    {"HEADSTART", "Lets you use HOVERBIKE at any time."},
+    {"SCOREBOOSTER", "Boost your score on the go."},
+};
+
+// The lists themselves: the live field, its registered name and its item count.
+struct ListRow {
+    const std::vector<LangText>* items;
+    const char* name;
+    size_t size;
+};
+const ListRow kListRows[] = {
+    {&AllLanguages::heroInfoHero, "heroInfoHero", std::size(kHeroRows)},
+    {&AllLanguages::heroInfoHoverboard, "heroInfoHoverboard", std::size(kBoardNames)},
+    {&AllLanguages::otherNameItemBonus, "otherNameItemBonus", std::size(kBonusRows)},
+    {&AllLanguages::otherInfoItemBonus, "otherInfoItemBonus", std::size(kBonusRows)},
+};
 
 // Duplicates show up through the bool that set::insert returns, which is false when the value was
 // already present. The lookup by name is then checked against the same entries.
@@ -54,14 +109,23 @@
     // An unknown name gives a null pointer, so a caller must test the result before reading
     // through it.
     EXPECT_EQ(FindTextKey("nope"), nullptr);
-
-    ASSERT_EQ(AllTextLists().size(), 4u);
-    // The card and bonus tests below loop to these same counts, so a list that grows or shrinks
-    // needs their limits and expected arrays changed as well.
-    EXPECT_EQ(AllLanguages::heroInfoHero.size(), 7u);
-    EXPECT_EQ(AllLanguages::heroInfoHoverboard.size(), 10u);
-    EXPECT_EQ(AllLanguages::otherNameItemBonus.size(), 5u);
-    EXPECT_EQ(AllLanguages::otherInfoItemBonus.size(), 5u);
+}
+
+TEST(TextTable, RegistryNamesEveryListOnce) {
+    ASSERT_EQ(AllTextLists().size(), std::size(kListRows));
+    std::set<std::string_view> names;
+    std::set<const std::vector<LangText>*> fields;
+    for (const TextListEntry& list : AllTextLists()) {
+        EXPECT_TRUE(names.insert(list.name).second) << list.name;
+        EXPECT_TRUE(fields.insert(list.items).second) << list.name;
+        EXPECT_EQ(&TextListSlot(list.name), list.items) << list.name;
+    }
+    // As with the keys, only literal names can tie the registry to the actual members.
+    for (const ListRow& row : kListRows) {
+        EXPECT_EQ(names.count(row.name), 1u) << row.name;
+        EXPECT_EQ(&TextListSlot(row.name), row.items) << row.name;
+        EXPECT_EQ(row.items->size(), row.size) << row.name;
+    }
 }
 
 TEST(TextTable, EveryEntryIsFilledAndWellFormed) {
@@ -91,6 +155,8 @@
     };
     for (const TextKeyEntry& key : AllTextKeys()) check(key.name, *key.texts);
     for (const TextListEntry& list : AllTextLists()) {
+        // Without items the loop below would check nothing and pass.
+        EXPECT_FALSE(list.items->empty()) << list.name;
         for (size_t item = 0; item < list.items->size(); ++item) {
             // Adds the item's position, counted from 0, to the list name for the failure message.
             // The temporary string lives until the call ends, so the string_view parameter stays
@@ -220,61 +286,67 @@
 TEST(TextTable, PublishedEnglishTextsAreExact) {
     // The left side is a std::string, so == compares characters with the literal, not pointers.
     for (const EnglishRow& row : kEnglishRows) EXPECT_EQ((*row.key)[kLangEN], row.english) << row.name;
-
-    // Names and infos run in parallel: position i in both arrays describes item i of the two bonus
-    // lists, so reordering one list alone breaks the pairing.
-    const char* names[] = {"COIN PACKAGE", "KEY PACKAGE", "HOVERBOARD", "HEADSTART", "SCOREBOOSTER"};
-    const char* infos[] = {"You can use it to shop for items and upgrades.", "Helps you revive when you crash.",
-                           "Double-click to use when you are running.", "Lets you use HOVERBIKE at any time.",
-                           "Boost your score on the go."};
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(AllLanguages::otherNameItemBonus[i][kLangEN], names[i]);
-        EXPECT_EQ(AllLanguages::otherInfoItemBonus[i][kLangEN], infos[i]);
-    }
-}
-
-TEST(TextTable, HeroAndBoardCardsKeepTheirLines) {
+}
+
+TEST(TextTable, PublishedBonusTextsAreExact) {
+    // The loop indexes both lists directly, so a wrong item count has to stop the test first.
+    ASSERT_EQ(AllLanguages::otherNameItemBonus.size(), std::size(kBonusRows));
+    ASSERT_EQ(AllLanguages::otherInfoItemBonus.size(), std::size(kBonusRows));
+    for (size_t i = 0; i < std::size(kBonusRows); ++i) {
+        EXPECT_EQ(AllLanguages::otherNameItemBonus[i][kLangEN], kBonusRows[i].name) << i;
+        EXPECT_EQ(AllLanguages::otherInfoItemBonus[i][kLangEN], kBonusRows[i].info) << i;
+    }
+}
+
+TEST(TextTable, HeroCardsKeepTheirLines) {
+    // Everything below indexes the list directly, so a wrong item count has to stop the test first.
+    ASSERT_EQ(AllLanguages::heroInfoHero.size(), std::size(kHeroRows));
     EXPECT_EQ(AllLanguages::heroInfoHero[0][kLangEN],
               "Name: Max\nEuropian\n14 years old\nHeight: 145 cm\nWeight: 45 kg\nHobbies: Parkour");
-    EXPECT_EQ(AllLanguages::heroInfoHoverboard[0][kLangEN],
-              "Tourister 2000\nLength: 75 cm\nWidth: 24 cm\nWeight: 2.0 kg");
-
-    const char* heroes[] = {"Max", "Hayabusha", "Tadita", "Akio", "Runubis", "Rock Star", "Kiki"};
-    for (size_t i = 0; i < 7; ++i) {
+
+    for (size_t i = 0; i < std::size(kHeroRows); ++i) {
+        const HeroRow& row = kHeroRows[i];
         const std::string& card = AllLanguages::heroInfoHero[i][kLangEN];
-        // rfind with position 0 can match only at the start, which makes this a prefix test. The
-        // closing line break keeps a longer name that merely begins with the expected one from
-        // passing.
-        EXPECT_EQ(card.rfind(std::string("Name: ") + heroes[i] + "\n", 0), 0u) << card;
-        // Works both ways: the first four cards must contain the age and the others must not.
-        EXPECT_EQ(card.find("years old") != std::string::npos, i < 4) << card;  // the last three have no age
+        // Compares the whole first line, so a longer name that merely begins with the expected one
+        // fails.
+        EXPECT_EQ(LinesOf(card)[0], std::string("Name: ") + row.name) << card;
+        // Works both ways: a card without an age must not mention one.
+        EXPECT_EQ(card.find("years old") != std::string::npos, row.hasAge) << card;
         for (int lang = 0; lang < kLanguageCount; ++lang) {
             const std::string& local = AllLanguages::heroInfoHero[i][size_t(lang)];
-            // Lines are line breaks plus one. The first English card has five breaks, so six
-            // lines; a card without an age has five. A trailing break would count as an extra line
-            // and fail.
-            const size_t lines = size_t(std::count(local.begin(), local.end(), '\n')) + 1;
-            EXPECT_EQ(lines, i < 4 ? 6u : 5u) << i << " [" << lang << "]";
+            // The age takes a line of its own, so a card without it has one fewer. A trailing break
+            // would count as an extra line and fail.
+            EXPECT_EQ(LinesOf(local).size(), row.hasAge ? 6u : 5u) << i << " [" << lang << "]";
         }
     }
     // The break on either side requires this to be a complete line inside the card, not part of
     // another one.
     EXPECT_NE(AllLanguages::heroInfoHero[4][kLangEN].find("\nOrigin Egypt\n"), std::string::npos);
-
-    const char* boards[] = {"Tourister 2000", "Outspace SL", "Splitex G Force", "Speedster", "Impedus Magnus",
-                            "Hunny Bunny", "Rock Guitar", "Gold Wings of Horus", "Kareta", "Turbo GX Sport"};
-    for (size_t i = 0; i < 10; ++i) {
-        const std::string& card = AllLanguages::heroInfoHoverboard[i][kLangEN];
-        // Pins the board's name as the whole first line and the length as the start of the second.
-        EXPECT_EQ(card.rfind(std::string(boards[i]) + "\nLength: ", 0), 0u) << card;
-        EXPECT_NE(card.find("\nWidth: "), std::string::npos) << card;
-        EXPECT_NE(card.find("\nWeight: "), std::string::npos) << card;
+}
+
+TEST(TextTable, BoardCardsKeepTheirLines) {
+    ASSERT_EQ(AllLanguages::heroInfoHoverboard.size(), std::size(kBoardNames));
+    EXPECT_EQ(AllLanguages::heroInfoHoverboard[0][kLangEN],
+              "Tourister 2000\nLength: 75 cm\nWidth: 24 cm\nWeight: 2.0 kg");
+
+    // The lines that follow the name, in card order.
+    const std::string_view labels[] = {"Length: ", "Width: ", "Weight: "};
+    const size_t lineCount = 1 + std::size(labels);
+    for (size_t i = 0; i < std::size(kBoardNames); ++i) {
+        // The line count holds in all languages, while the labels are checked in English only.
         for (int lang = 0; lang < kLanguageCount; ++lang) {
             const std::string& local = AllLanguages::heroInfoHoverboard[i][size_t(lang)];
-            // Counts breaks rather than lines: three breaks make the four lines of name, length,
-            // width and weight. This holds in all languages, while the labels above are checked in
-            // English only.
-            EXPECT_EQ(std::count(local.begin(), local.end(), '\n'), 3) << i << " [" << lang << "]";
+            EXPECT_EQ(LinesOf(local).size(), lineCount) << i << " [" << lang << "]";
+        }
+        const std::string& card = AllLanguages::heroInfoHoverboard[i][kLangEN];
+        const std::vector<std::string> lines = LinesOf(card);
+        EXPECT_EQ(lines[0], kBoardNames[i]) << card;
+        // Already reported by the loop above; the labels would be read past the end.
+        if (lines.size() != lineCount) continue;
+        for (size_t n = 0; n < std::size(labels); ++n) {
+            // rfind with position 0 can match only at the start, which makes this a prefix test.
+            EXPECT_EQ(lines[n + 1].rfind(labels[n], 0), 0u) << card;
+            EXPECT_GT(lines[n + 1].size(), labels[n].size()) << "no value after the label: " << card;
         }
     }
 }
@@ -344,5 +416,26 @@
     EXPECT_EQ(Text(AllLanguages::otherNameItemBonus, -1, kLangEN), "");
 }
 
+// The same rules over every registered list, so they do not rest on one list's samples.
+TEST(TextTable, EveryListItemReadsByIndex) {
+    for (const TextListEntry& list : AllTextLists()) {
+        const int count = int(list.items->size());
+        for (int item = 0; item < count; ++item) {
+            const LangText& texts = (*list.items)[size_t(item)];
+            for (int lang = 0; lang < kLanguageCount; ++lang) {
+                EXPECT_EQ(Text(*list.items, item, lang), texts[size_t(lang)]) << list.name << "#" << item;
+            }
+            for (int lang : {-1, kLanguageCount, 1 << 30}) {
+                EXPECT_EQ(Text(*list.items, item, lang), texts[kLangEN]) << list.name << "#" << item;
+            }
+        }
+        // With both indexes bad the item decides: there is no English text to fall back to.
+        for (int item : {-1, count, 1 << 30}) {
+            EXPECT_EQ(Text(*list.items, item, kLangEN), "") << list.name << "#" << item;
+            EXPECT_EQ(Text(*list.items, item, kLanguageCount), "") << list.name << "#" << item;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace glacier
